The neighbour-period benchmarks report how often channel 1 is polled while channel 0 sits in a slow statement, but give nothing to compare that with. A reader cannot tell whether a mean or a worst gap comes from the statement or is simply how the scan runs on that machine. Each run should also report channel 1's mean and largest pass period while channel 0 is idle. The existing counters keep their names. A run may take about a second longer, with that second kept out of the benchmark's own time, and statement_ms may include the wait for the next pass.

The neighbour benchmarks exist to answer one question: does a slow statement on channel 0 disturb channel 1? At present neighbourPeriod rings channel 0, starts the scan thread and takes t0 straight away. It collects only the gaps between channel 1's polls that fall between t0 and t1, when the statement is over. Every period counter therefore describes the loaded state, and the state without a statement is never measured.

That makes the figures hard to read. The scan thread is meant to pass every 50 ms, so a period_mean_ms of 50 looks healthy. A mean of 53 or a period_max_ms of 70 is ambiguous, because scheduler noise and the pass's own work also lengthen a gap. The reader needs the same quantity, taken by the same code in the same process, with channel 0 idle.

The cause is the order of the steps. Since the ring comes before startScanThread, the call is already waiting on the first pass and there is no idle stretch to look at. I want to start the scan thread first, let both channels idle for one second, and only then take t0 and ring. At one pass every 50 ms, a second gives about twenty polls, which is enough for a mean and a worst gap without making the benchmark tedious.

I considered measuring the idle stretch after the statement instead, which would leave the ring where it is. Channel 0 is not really idle at that point, though: its script has just printed and its call still has to be wound up, so the baseline would contain other work. A separate benchmark that never rings is another option, but it would use a different runtime at a different moment, and the reader would have to match up two rows. Measuring before the ring keeps both numbers in one row and from one runtime.

Both spans need the same rule for which gaps count, so I move that rule into a small function, sortedGaps, which takes the polls and the two ends of a span. The rule itself stays as it is: a gap counts when its later poll lies strictly inside the span. The function also sorts, because the smallest and largest values are read from the ends of the vector. The mean is needed twice as well, so it becomes meanOf, whose callers must pass at least one gap.

Suppose the polls come 2 ms after the idle second begins and then every 50 ms, up to 952 ms. Under the present order that stretch does not exist, and a run whose loaded gaps are all 50 ms reports a period_mean_ms of 50 with nothing beside it. With the new order those twenty polls give nineteen idle gaps of 50 ms, so idle_mean_ms and idle_max_ms both read 50 next to the same period_mean_ms. If one pass were held up so that a loaded gap reached 2000 ms, period_max_ms would show 2000 against an idle_max_ms of 50, and the statement would clearly be the cause.

The boundary at t0 needs care. The first gap counted for the statement may begin before t0 and end after it, so it can contain some idle time. The present rule already allows this, as its example with a poll 10 ms before t0 shows, and I keep it so that the existing counters go on meaning the same thing. The opposite mistake cannot happen: t0 is taken before the ring, and an idle gap must end before t0, so no idle gap can contain channel 0's call.

Two side effects follow from the new order. The call now arrives between passes, so statement_ms can include the wait for the next pass, up to roughly one period. The comment beside that counter already says it is not the database's own time, and I extend it to mention this wait. The extra second would also inflate the time the library reports for the benchmark, so I pause its timing around the sleep and resume it before the ring.

Ringing while the scan thread runs means that cti.ring is called from one thread while another polls. FakeCti holds a mutex of its own, so ring probably takes it, but that has to be checked before I rely on it. Reading cti.polls afterwards needs no lock, because rt.stop() comes first, just as it does now.

If a span contains no counted gap, there is nothing to average and back() on an empty vector is undefined, so an empty idle span has to skip the benchmark as an empty loaded span already does. I give it a message of its own, "no idle passes", so the two cases can be told apart, and "no passes" stays for the loaded one. A check of the result should confirm that both idle counters appear beside the existing five, and that idle_mean_ms sits near 50 on a quiet machine.

@@ -108,8 +108,8 @@
 }
 BENCHMARK(BM_SqlopenWalk_PostgreSQL)->Unit(benchmark::kMicrosecond);
 
-// Channel 1 idle, polled once a pass; channel 0 in a statement of about 2 s.
-// Reports channel 1's pass period while the statement runs.
+// Channel 1 idle, polled once a pass; channel 0 idle for a second, then in a
+// statement of about 2 s. Reports channel 1's pass period for both spans.
 class PollTimes : public cti::FakeCti {
  public:
   // Records the time of every status poll of channel 1 only, then answers as the plain fake does;
@@ -125,9 +125,32 @@
   std::vector<std::chrono::steady_clock::time_point> polls;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The gaps between consecutive polls in milliseconds, smallest first. A gap is counted when the
+// later of its two polls falls strictly inside from..to. For example, polls at from - 10, from + 40
+// and from + 90 ms give gaps of 50 and 50.
+std::vector<double> sortedGaps(const std::vector<TimePoint>& polls, TimePoint from, TimePoint to) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < polls.size(); ++i)
+    if (polls[i] > from && polls[i] < to)
+      gaps.push_back(std::chrono::duration<double, std::milli>(polls[i] - polls[i - 1]).count());
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The mean of the gaps, of which there must be at least one.
+double meanOf(const std::vector<double>& gaps) {
+  double sum = 0;
+  for (double g : gaps)
+    sum += g;
+  return sum / static_cast<double>(gaps.size());
+}
+
 // Builds a flow whose start record leads into a script that prepares `slow`, runs it with sqlopen
-// into I1 and prints I1. It rings channel 0 so that channel 0 runs the statement while channel 1
-// stays idle, then measures the gaps between channel 1's polls during that time.
+// into I1 and prints I1. It leaves both channels idle for a second, then rings channel 0 so that
+// channel 0 runs the statement while channel 1 stays idle, and measures the gaps between channel
+// 1's polls in each of the two spans.
 void neighbourPeriod(benchmark::State& state, callproc::SysConfig cfg, const std::string& slow) {
   cpl::StringPool pool;
   cpl::CplWriter w;
@@ -166,11 +189,16 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    // The ring comes before the scan thread starts, so channel 0's call is already waiting on the
-    // first pass.
+    rt.startScanThread();
+    // Both channels idle for a second first, which gives the period to compare with. The
+    // benchmark's own time leaves this second out.
+    const auto idleStart = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    state.ResumeTiming();
+    // The ring comes after t0, so no gap of the idle second can contain channel 0's call.
+    const auto t0 = std::chrono::steady_clock::now();
     cti.ring(0);
-    rt.startScanThread();
-    const auto t0 = std::chrono::steady_clock::now();
     // Checks every 5 ms for channel 0's print line, which can only appear after sqlopen returns;
     // the 30 s limit bounds the wait if it never appears.
     while (!sink.has("通道0=>(1:2)Print I1=1") &&
@@ -180,25 +208,19 @@
     const auto t1 = std::chrono::steady_clock::now();
     rt.stop();
     trace.removeSink(&sink);
-    std::vector<double> gaps;
-    // A gap is counted when the later of two consecutive polls falls strictly inside t0..t1. For
-    // example, polls at t0 − 10, t0 + 40 and t0 + 90 ms give gaps of 50 and 50.
-    for (size_t i = 1; i < cti.polls.size(); ++i)
-      if (cti.polls[i] > t0 && cti.polls[i] < t1)
-        gaps.push_back(
-            std::chrono::duration<double, std::milli>(cti.polls[i] - cti.polls[i - 1]).count());
-    // With no poll inside the window there is nothing to average, so the benchmark is skipped.
-    if (gaps.empty()) {
-      state.SkipWithError("no passes");
+    const std::vector<double> idle = sortedGaps(cti.polls, idleStart, t0);
+    const std::vector<double> gaps = sortedGaps(cti.polls, t0, t1);
+    // With no gap in one of the spans there is nothing to average, so the benchmark is skipped.
+    if (idle.empty() || gaps.empty()) {
+      state.SkipWithError(idle.empty() ? "no idle passes" : "no passes");
       return;
     }
-    double sum = 0;
-    for (double g : gaps)
-      sum += g;
-    std::sort(gaps.begin(), gaps.end());
-    // statement_ms is the whole wait from t0 to t1, not the database's own time.
+    // statement_ms is the whole wait from t0 to t1, not the database's own time; it includes the
+    // wait for the pass that takes the call.
     state.counters["statement_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    state.counters["period_mean_ms"] = sum / static_cast<double>(gaps.size());
+    state.counters["idle_mean_ms"] = meanOf(idle);
+    state.counters["idle_max_ms"] = idle.back();
+    state.counters["period_mean_ms"] = meanOf(gaps);
     state.counters["period_min_ms"] = gaps.front();
     state.counters["period_max_ms"] = gaps.back();
     state.counters["passes"] = static_cast<double>(gaps.size());
